Let the test platform's SIP agent work with IPv6. Today `SourceOf` gives an empty string for a request that arrives from an IPv6 address, and a plain IPv6 literal such as `::1` passed to `Start` is stored without the brackets that a SIP URL needs before a port. Tests of IPv6 devices need both. A plain IPv6 literal should be accepted as the listening host, with `Host()` then reporting it in brackets. IPv6 sources should read `[ip]:port`, and IPv4-mapped ones should read like ordinary IPv4. Other hosts and IPv4 sources stay as they are.

`SourceOf` turns the address of an incoming request into text, and it does so for `AF_INET` alone. For any other family `source` stays the empty string it was initialised to. A request from `::1` port 5060 therefore gives an empty result, while one from `127.0.0.1` port 5060 gives `127.0.0.1:5060`. The registrar stores this string as a registration's source and reads it again for other requests, so for an IPv6 device it holds nothing useful.

The listening side has a related gap. `Start` copies `host` into `host_` as it stands, and the comment there says that `Run` builds its listening URL from `host_` and `port_`. In a SIP URL an IPv6 address has to be in brackets, because its own colons cannot otherwise be told from the one before the port. With `::1` and 5060 the two are probably joined into something like `sip:::1:5060`, which has no readable host. A caller who already passes `[::1]` avoids this, but nothing in `Start` says that the brackets are needed.

I add the brackets where `host_` is assigned and not at the point where the URL is built. `Host()` returns `host_`, and code that asks for it probably places it in SIP URIs next to the port, where the same rule applies. Normalising once means that `::1` and `[::1]` lead to the same stored host. The visible consequence is that `Host()` returns `[::1]` after a start with `::1`, so it no longer repeats the argument literally in that case.

To decide what needs brackets, I let `inet_pton` parse the text as `AF_INET6`. Searching for a colon would be shorter, but it would also alter malformed text and a host that is already bracketed unless I added further conditions. With the parser, `127.0.0.1`, `localhost` and `[::1]` all fail to parse as plain IPv6 and pass through unchanged. An address with a zone suffix is not accepted by `inet_pton` either, so it also stays exactly as the caller wrote it.

For the source, the formatting moves into a small helper that takes the `su_addrinfo_t` and chooses by `ai_family`. The IPv4 branch keeps the same calls and the same `ip:port` result. The IPv6 branch reads `sin6_addr` and `sin6_port` and gives `[::1]:5060` for the earlier example. Without brackets the text would be `::1:5060`, which is itself a valid IPv6 address and would hide where the port starts. A family that is neither of these still gives an empty string.

One IPv6 case deserves its own handling. A socket that accepts both families can present an IPv4 peer as a mapped address such as `::ffff:127.0.0.1`. Whether the SIP library ever opens its sockets that way still has to be checked, but the conversion is cheap: the last four bytes of the address are the IPv4 address. I write those in the IPv4 form, so port 5060 gives `127.0.0.1:5060`, and the same peer has one spelling whichever kind of socket received its request.

The buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, which is enough for both families. I also include `netinet/in.h` directly, since `sockaddr_in6` and the mapped-address macro belong there. `SourceOf` keeps its null checks on `info` and `ai_addr`, and the string is still built before `msg_destroy` gives up the message reference, because the address is read through that message.

A test should start one agent with `::1` and port 0 and another with `[::1]`, and expect `Host()` to be `[::1]` for both. A request sent over the IPv6 loopback should then give a source that starts with `[::1]:` and ends with the sender's port. These tests need a machine with IPv6 loopback and a SIP library built with IPv6. An IPv4 start should also be pinned, with `Host()` still `127.0.0.1` and the source still without brackets.

@@ -8,6 +8,7 @@
 #include "Testing/Platform/SipAgent.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sofia-sip/msg_addr.h>
 #include <sofia-sip/nta_tport.h>
 #include <sofia-sip/sip_header.h>
@@ -31,6 +32,39 @@
     std::call_once(once, [] { su_init(); });
 }
 
+// A plain IPv6 address gets the brackets it needs in a URL. Names, IPv4 addresses and hosts that
+// are bracketed already do not parse as one and are returned unchanged.
+std::string BracketIpv6(const std::string& host) {
+    in6_addr parsed = {};
+    if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
+// Writes "ip:port" for IPv4 and "[ip]:port" for IPv6; the result is empty for other families.
+std::string EndpointOf(const su_addrinfo_t& info) {
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (info.ai_family == AF_INET) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(info.ai_addr);
+        inet_ntop(AF_INET, &address->sin_addr, ip, sizeof(ip));
+        return std::string(ip) + ":" + std::to_string(ntohs(address->sin_port));
+    }
+    if (info.ai_family == AF_INET6) {
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(info.ai_addr);
+        const std::string port = ":" + std::to_string(ntohs(address->sin6_port));
+        // An IPv4 peer on a socket for both families: its address is in the last four bytes, and
+        // it is written as it would be on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&address->sin6_addr)) {
+            inet_ntop(AF_INET, &address->sin6_addr.s6_addr[12], ip, sizeof(ip));
+            return std::string(ip) + port;
+        }
+        inet_ntop(AF_INET6, &address->sin6_addr, ip, sizeof(ip));
+        return "[" + std::string(ip) + "]" + port;
+    }
+    return std::string();
+}
+
 // Has the signature su_task_execute wants. The argument points at the caller's function object,
 // which outlives the call because Execute blocks.
 int RunWork(void* arg) {
@@ -52,7 +86,8 @@
     }
     InitSofiaOnce();
     // Both are set before the thread starts, since Run builds its listening URL from them.
-    host_ = host;
+    // The host is kept in the form a URL takes, so Host() returns an IPv6 address in brackets.
+    host_ = BracketIpv6(host);
     port_ = port;
     std::promise<std::string> started;
     std::future<std::string> result = started.get_future();
@@ -339,12 +374,9 @@
     }
     std::string source;
     const su_addrinfo_t* info = msg_addrinfo(msg);
-    // Only IPv4 sources are written out; for others the result is empty.
-    if (info != nullptr && info->ai_addr != nullptr && info->ai_family == AF_INET) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address->sin_addr, ip, sizeof(ip));
-        source = std::string(ip) + ":" + std::to_string(ntohs(address->sin_port));
+    // The address is part of the message, so it is written out before the message is released.
+    if (info != nullptr && info->ai_addr != nullptr) {
+        source = EndpointOf(*info);
     }
     msg_destroy(msg);
     return source;
